The messages about paths handed over by a later start can mislead. A file whose name is not valid UTF-8 is reported as "no such file or folder" although it exists; it should get the notice for names the window cannot show. A file or folder that disappears while it waits to be added is not reported as missing; the user should be told which one was left out, in the same words. When many paths are missing, the box grows by one line per path and may not fit the screen, so it should name the first ten and say how many more there are.

TakeHandOver sorts the paths it gets into found and missing with QFileInfo::exists, passes found to AddNamedPaths and names the missing ones in a message box. The sorting goes wrong for one kind of name. A file name on Linux is a sequence of bytes, and this program keeps each byte that is not valid UTF-8 as a lone surrogate in the QString. Qt does not know that convention, so it turns the surrogate into something other than the original byte when it asks the file system. The answer is then "not there", even for a file that exists.

Take a file whose name is the bytes of "caf", then 0xE9, then ".mp3", in /music. Today QFileInfo::exists returns false for it, and the box says "no such file or folder, left out: /music/caf\xE9.mp3". The user can see that file in the file manager, so the message is wrong and sends them looking for the wrong problem. AddNextNamedPaths already has the right answer: its HasEscapedBytes branch increments leftOut, and LeftOutMessage explains that the name cannot be shown. A handed-over path of this kind does not reach that branch, because it has already been sorted into missing.

The fix is to look such a name up by its own bytes. BytesFromPath gives exactly those bytes, and std::filesystem::exists with an std::error_code takes them without throwing. I put this in a small helper, PathIsThere, which keeps QFileInfo::exists for every path without escaped bytes, so ordinary names are judged as they are now. With it, the example goes into found, is queued, and later produces LeftOutMessage(1). If the same name leads nowhere, it is still reported as missing, with ReadablePath showing the byte as \xE9.

I considered sending every path with escaped bytes straight to found without a lookup. That is shorter, but a mistyped or deleted path would then be described as a name that cannot be shown, which replaces one wrong reason with another. The lookup costs one file system call for a rare kind of name, so it is worth having.

The second weakness is time. AddNamedPaths queues paths until the window is free, and a long conversion can keep it busy for a good while. The check in TakeHandOver is therefore old by the time AddNextNamedPaths takes a path from the queue. In the present loop, a path that has no escaped bytes and is not a folder goes into files, whether or not it still exists. Suppose a.mp3 and b.mp3 are handed over and b.mp3 is deleted before its turn. Today files holds its unused first entry, a.mp3 and b.mp3, and nothing here tells the user about b.mp3. What GetFileInfo does with a missing file still has to be checked, but this function is where the path was named and where the user can be told plainly.

So the loop gets one more case, after the folder case: a path that PathIsThere does not find goes into a list called gone. In the example, files then holds the unused entry and a.mp3, and gone holds b.mp3. A folder that has disappeared is no longer recognised as a folder, so it should reach the same case and be named too. The HasEscapedBytes test stays first, which means that a name the window cannot show is still counted in leftOut, even if its file has vanished in the meantime. Either reason would be true there, and keeping the order leaves that branch as it is.

The report belongs in next, after operation.reset(), where the leftOut message is already shown. By then this operation has released its hold on the window, and the files that do exist have been read. The lambda captures gone by value because next may run after AddNextNamedPaths has returned. The checks on StopRequested and namedPaths_ that follow the messages stay in place, so a missing file does not keep the rest of the queue from being added.

Both places now report missing paths, so the wording moves into one function, TellMissing, which does nothing for an empty list. It keeps the existing translated sentence, so the box for a few missing paths reads exactly as it does today. The third weakness is solved there as well. The present code puts one line in the box for each missing path, so 200 files on a drive that has been unplugged give 200 lines, and the OK button may end up below the screen. TellMissing names the first ten and adds "and 190 more". With exactly ten missing paths, all ten are named and no such line appears.

"and %1 more" is a new text in the "Window" translation context. Until a translation exists it appears in English, which is acceptable for a line that only long lists show. AddNamedPaths is also called with the paths of the first start, so a path that is missing when its turn comes there is now named in a box as well. That follows from the purpose of the change.

A test should hand over an existing file with a 0xE9 byte in its name and expect the left-out notice instead of "no such file or folder". A second should queue two files, delete one before the timer fires, and expect one new row and a message naming the deleted file. A third should hand over eleven missing paths and expect ten names followed by "and 1 more", with a ten-path case beside it to fix the limit.

@@ -12,6 +12,42 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most missing paths one message names: a longer box may not fit the screen.
+constexpr int MaxPathsNamed = 10;
+
+// Whether a named path leads to a file or folder. Qt finds no file whose name
+// is not UTF-8, so such a name is looked up by its own bytes.
+bool PathIsThere(const QString &path)
+{
+    if (!HasEscapedBytes(path))
+        return QFileInfo::exists(path);
+    std::error_code error; // a path that cannot be looked up counts as missing
+    return std::filesystem::exists(std::filesystem::path(BytesFromPath(path).toStdString()), error);
+}
+
+// Tells which named paths were left out because they are not there; of a long
+// list the first ones, and how many more there are.
+void TellMissing(const QStringList &missing, QWidget *window)
+{
+    if (missing.isEmpty())
+        return;
+    const QStringList shown = missing.mid(0, MaxPathsNamed);
+    QStringList names;
+    for (const QString &path : shown)
+        names << ReadablePath(path);
+    if (missing.size() > shown.size())
+        names << QCoreApplication::translate("Window", "and %1 more").arg(missing.size() - shown.size());
+    MsgBox(QCoreApplication::translate("Window", "no such file or folder, left out: %1").arg(names.join(u'\n')),
+           Msg::Information, QString(), window);
+}
+
+} // namespace
+
 void frmMain::TakeHandOver(const QString &, const QStringList &paths)
 {
     // A later start's switches are not used: the window keeps the values it
@@ -20,15 +56,9 @@
     QStringList found;
     QStringList missing;
     for (const QString &path : paths)
-        (QFileInfo::exists(path) ? found : missing) << path;
+        (PathIsThere(path) ? found : missing) << path;
     AddNamedPaths(found);
-    if (!missing.isEmpty()) {
-        QStringList names;
-        for (const QString &path : std::as_const(missing))
-            names << ReadablePath(path);
-        MsgBox(QCoreApplication::translate("Window", "no such file or folder, left out: %1").arg(names.join(u'\n')),
-               Msg::Information, QString(), this);
-    }
+    TellMissing(missing, this);
 }
 
 void frmMain::AddNamedPaths(const QStringList &paths)
@@ -58,6 +88,7 @@
     QStringList files{QString()};
     QString folder;
     int leftOut = 0;
+    QStringList gone; // not there any more when their turn comes
     while (!namedPaths_.isEmpty()) {
         const QString &path = namedPaths_.first();
         const bool isFolder = QFileInfo(path).isDir();
@@ -67,6 +98,8 @@
             ++leftOut; // the window cannot show such a name
         else if (isFolder)
             folder = path;
+        else if (!PathIsThere(path))
+            gone << path; // deleted or unmounted while it waited
         else
             files << path;
         namedPaths_.removeFirst();
@@ -75,10 +108,11 @@
     }
     StopRequested = false;
     auto operation = std::make_shared<OperationGuard>(*this, OperationGuard::BusyLook);
-    auto next = [this, operation, leftOut]() mutable {
+    auto next = [this, operation, leftOut, gone]() mutable {
         operation.reset();
         if (leftOut > 0)
             MsgBox(LeftOutMessage(leftOut), Msg::Information, QString(), this);
+        TellMissing(gone, this);
         if (StopRequested)
             namedPaths_.clear(); // "Stop" ends the intake of all that was named
         if (!namedPaths_.isEmpty())
